HttpReadFile sizes the body's memory by what a service announces or by the body limit, not by what arrives. An answer that states no length and grows past 1 MiB takes a block of the full limit, 128 MiB by default, and the returned array holds that block for as long as it lives. An answer that announces a large length and breaks off early does the same. Because a refused block ends the program, a modest answer can stop it for no reason. Memory should follow the bytes received, and the bytes returned and the limit must stay the same.

The body is collected in one std::vector inside Download, and BodyCapacity decides how far that vector grows. It has three rules. When the body is still empty and libcurl knows a content length, it reserves that length. Otherwise it doubles the present capacity. Once the doubled value exceeds kDoublingUpTo, which is 1 MiB, it reserves the whole bodyLimit at once. std::clamp then keeps the value between the bytes needed now and the limit.

Two of these rules tie the allocation to something other than the bytes that came. The announced length is only a claim by the service, and it is used before more than the first bytes have arrived. The jump to bodyLimit is made for every body that outgrows 1 MiB without an announced length, whether it ends at 2 MiB or at 100 MiB.

The over-sized block also outlives the transfer. HttpReadFile moves download.body into the core::ByteArray, and moving a vector moves its capacity with it. The extract command passes the result straight to ReadAnswer, so the full block stays allocated while the answer is being read.

The failure mode makes this more than waste. The comment above AppendToBody says that a refused block ends the program in the allocator. A process with little memory left can therefore be ended by an answer of slightly more than 1 MiB, although a few MiB would have been enough for it.

Take a 3145728-byte body without an announced length, under the default limit, and assume that libcurl hands over 16384 bytes at a time. At present the capacity doubles from 16384 to 1048576. The next call computes 2097152, which is above kDoublingUpTo, so it reserves 134217728 bytes. The caller receives 3145728 bytes in a block about 42 times that size.

Now take an answer that announces 100000000 bytes and breaks off after 2000. The first call to AppendToBody reserves 100000000 bytes, and the returned array keeps them all for 2000 bytes of content. The content is right in both examples, and only the memory behind it is wrong.

The simplest remedy is to call shrink_to_fit before returning. That corrects what the caller holds, but the large block has already been requested by then, so the refusal can still happen. Doubling all the way up to the limit avoids the early jump, but it copies a large body repeatedly, keeps the old and the new block filled side by side during each copy, and can leave almost half of the final block empty. The existing comment about never sitting in two large blocks shows that this cost is meant to be avoided.

I therefore keep the incoming body in a list of blocks and join them once the transfer is over. A new block is as large as everything received before it, but at least 16 KiB and at most 1 MiB, and it never exceeds what the limit still allows. Bytes already stored are not copied while the transfer runs, and the unused room is never more than one block. The announced length is not consulted at all, because nothing needs to be known in advance any more.

With the 3145728-byte example, the blocks are 16, 16, 32, 64, 128, 256 and 512 KiB, which add up to 1 MiB, followed by two blocks of 1 MiB. The joined vector reserves exactly 3145728 bytes. The answer that breaks off after 2000 bytes uses one block of 16384 bytes, and its result reserves 2000.

Joining has a cost that I accept knowingly. The result is reserved while all the blocks still exist, so a body that fills the default limit has 268435456 bytes allocated for a moment, where it has 134217728 today. Each block is released as soon as it has been copied. On systems that back memory with pages only on first use, the resident amount should therefore stay near the size of the body plus one block, provided that the allocator returns freed blocks. That probably leaves the header's promise of well under 1 GiB resident intact. Bodies of ordinary size, such as the 17 MB that the header gives for a million links, need far less than the 128 MiB they can take now.

The limit must behave exactly as before. Append computes the same minimum of the bytes offered and the room left under the limit, stores that many and returns the count. AppendToBody passes the count back to libcurl, so a count below what was handed over still ends the transfer. With a limit of 0 nothing is stored, no block is opened, and the result is the missing array, as it is now.

One handover can span two or more blocks, so Append loops until the kept bytes are placed. A new block is opened only while bytes remain to be stored, and those bytes are already known to fit under the limit. The room computed for the block is therefore never 0, and the loop always advances.

Error handling keeps its shape. Append allocates inside libcurl's callback, and AppendToBody remains noexcept, so the existing comment about refused blocks and unwinding still holds. The join runs after curl_easy_perform has returned, outside any callback. Download still needs its curl member, because BeforeEachRequest asks that handle for the scheme.

The tests should pin down that the content is unchanged at the places where blocks meet: bodies of 16383, 16384 and 16385 bytes, and bodies one byte below, at and above 1 MiB and 2 MiB, each filled with a pattern that exposes a lost or swapped block. A limit that falls inside a block and one that falls exactly on a block's end should both return the first bytes up to that limit. ByteArray does not expose its capacity, so the memory itself needs a different check. A counting allocator in a test program could confirm that a short answer with a large announced length causes no large allocation.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -70,45 +71,78 @@
     return name == "http" || name == "https";
 }
 
-// Below this the body's buffer doubles as it fills; past it, it takes the limit at once, so a
-// large body is copied only while it is small, and never sits in two large blocks at a time.
-constexpr std::size_t kDoublingUpTo = std::size_t{1} << 20;
+// The least and the most room one block of an arriving body has.
+constexpr std::size_t kSmallestBlock = std::size_t{16} << 10;
+constexpr std::size_t kLargestBlock = std::size_t{1} << 20;
+
+// A body while it arrives, in blocks that are filled one after the other. The memory it takes
+// follows the bytes that came, with at most one block's room to spare; neither the length the
+// service announces nor the limit is ever reserved ahead.
+class BodyBlocks {
+public:
+    explicit BodyBlocks(std::size_t limit) : limit_(limit) {}
+
+    bool IsEmpty() const { return size_ == 0; }
+
+    // Keeps the first of the `size` bytes at `data`, as many as the limit leaves room for, and
+    // gives their number.
+    std::size_t Append(const char* data, std::size_t size) {
+        const std::size_t kept = std::min(size, limit_ - size_);
+        std::size_t left = kept;
+        while (left > 0) {
+            if (blocks_.empty() || blocks_.back().size() == blocks_.back().capacity()) {
+                OpenBlock();
+            }
+            std::vector<std::uint8_t>& block = blocks_.back();
+            const std::size_t part = std::min(left, block.capacity() - block.size());
+            block.insert(block.end(), data, data + part);
+            data += part;
+            left -= part;
+            size_ += part;
+        }
+        return kept;
+    }
+
+    // The whole body in one block of just its size; nothing is left here. Each block is given
+    // back as soon as it is copied, so the bytes are never all held twice.
+    std::vector<std::uint8_t> TakeJoined() {
+        std::vector<std::uint8_t> joined;
+        joined.reserve(size_);
+        for (std::vector<std::uint8_t>& block : blocks_) {
+            joined.insert(joined.end(), block.begin(), block.end());
+            std::vector<std::uint8_t>().swap(block);
+        }
+        blocks_.clear();
+        size_ = 0;
+        return joined;
+    }
+
+private:
+    // Called only below the limit. A block is as large as all before it together, within the
+    // bounds above: a small body takes little, and a large one does not take many blocks.
+    void OpenBlock() {
+        const std::size_t room = std::clamp(size_, kSmallestBlock, kLargestBlock);
+        blocks_.emplace_back();
+        blocks_.back().reserve(std::min(room, limit_ - size_));
+    }
+
+    std::vector<std::vector<std::uint8_t>> blocks_;
+    std::size_t size_ = 0; // of all blocks together, never more than limit_
+    std::size_t limit_;
+};
 
 struct Download {
-    CURL* curl = nullptr;
-    std::vector<std::uint8_t> body;
-    std::size_t bodyLimit = 0;
+    CURL* curl;
+    BodyBlocks body;
     RedirectChain chain;
 };
-
-// The room for `needed` bytes, never more than the limit: the announced length when the first
-// bytes come (only the final answer's do), else twice the room so far, or past kDoublingUpTo
-// the limit itself.
-std::size_t BodyCapacity(const Download& download, std::size_t needed) {
-    std::size_t wanted = download.body.capacity() * 2;
-    curl_off_t announced = -1;
-    if (download.body.empty() &&
-        curl_easy_getinfo(download.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
-        announced > 0) {
-        wanted = static_cast<std::size_t>(announced);
-    } else if (wanted > kDoublingUpTo) {
-        wanted = download.bodyLimit;
-    }
-    return std::clamp(wanted, needed, download.bodyLimit);
-}
 
 // Runs inside libcurl, which cannot be unwound through: a refused block ends the program in
 // the allocator, and anything else that would throw ends it here.
 size_t AppendToBody(char* data, size_t size, size_t count, void* userdata) noexcept {
     auto& download = *static_cast<Download*>(userdata);
-    std::vector<std::uint8_t>& body = download.body;
     // Taking fewer bytes than were handed over ends the transfer: past the limit nothing is kept.
-    const size_t kept = std::min(size * count, download.bodyLimit - body.size());
-    if (body.size() + kept > body.capacity()) {
-        body.reserve(BodyCapacity(download, body.size() + kept));
-    }
-    body.insert(body.end(), data, data + kept);
-    return kept;
+    return download.body.Append(data, size * count);
 }
 
 // Runs before each request of the chain, once its connection stands: a request that would go
@@ -155,9 +189,7 @@
         return {};
     }
     CURL* const curl = handle.get();
-    Download download;
-    download.curl = curl;
-    download.bodyLimit = options.bodyLimit;
+    Download download{curl, BodyBlocks(options.bodyLimit), RedirectChain()};
     // 0 means "no limit" to libcurl, so a time-out is at least the smallest unit it takes.
     const long connectMs = static_cast<long>(std::max<std::int64_t>(1, options.connectTimeout.count()));
     const long stallSeconds = static_cast<long>(std::max<std::int64_t>(1, options.stallTimeout.count()));
@@ -193,10 +225,10 @@
     // the part that came, a failure before the body gives none.
     curl_easy_perform(curl);
 
-    if (download.body.empty()) {
-        return {};
-    }
-    return core::ByteArray(std::move(download.body));
+    if (download.body.IsEmpty()) {
+        return {};
+    }
+    return core::ByteArray(download.body.TakeJoined());
 }
 
 } // namespace http
